The battery symbols do not show the charge. Full, three-quarter and half all come out as one identical picture, and quarter and empty share another, so a status bar cannot tell the user how much is left. The next-track symbol likewise looks exactly like play. Give the five battery levels clearly different pictures at any font size, and make previous and next a mirrored pair that cannot be mistaken for play. It is fine if these seven symbols take a different width than today. A font whose file cannot be opened should still yield no glyph for them.

The symbol code points are drawn by substitution: `kSymbols` pairs each one with a DejaVu code point of a similar picture, and `render` asks the face for that code point. This works as long as two symbols with different meanings do not end up on the same substitute. For the battery levels they do. 0xF240, 0xF241 and 0xF242 all map to 0x25AE, while 0xF243 and 0xF244 both map to 0x25AF.

Those five code points are full, three quarters, half, one quarter and empty. The whole purpose of the group is to show a quantity, and the table reduces it to two pictures. A screen that switches from 0xF240 to 0xF242 as the battery drains shows no change at all, which is worse than a crude picture because it looks like a correct reading.

The media symbols have a smaller version of the same problem. Both 0xF04B, play, and 0xF051, next, map to 0x25B6, so in a row of player buttons two of them look the same. 0xF048, previous, maps to 0x25C0, a plain triangle pointing the other way. The usual picture for both skip symbols is a triangle against a bar, and the bar is exactly the part that is lost.

My first thought is to pick better substitutes. For the battery that does not work well, because I would need five characters that form one series with a visible fill, and block or shade characters would not read as a battery. Whether a given font file contains them would also be one more thing to check. For next and previous, a single character with triangle and bar may exist, but I would again depend on the face having it. These shapes are simple enough to draw directly, so I draw these seven and leave the rest of the table to the substitutes.

The drawn symbols get a small table of their own, `kDrawnSymbols`, which holds the code point, the kind of shape and, for a battery, the number of filled quarters. Their seven entries leave `kSymbols`, because keeping them there would leave dead pairs that suggest a substitute is still in use. `render` consults the new table before it asks the face for a character index, so a drawn symbol never reaches `look_alike`.

I place that check after the test for a null face. The drawing does not need the face, so it could come first, but then a font whose file cannot be opened would return nothing for its letters and still return batteries. Today such a font yields a `Glyph` with `found` false for every code point, and I want to keep that simple rule. The size is the only thing the drawing takes from the descriptor beyond that point.

For the battery I use whole-pixel rectangles instead of antialiased outlines. At small sizes a one-pixel line that falls between two pixel columns turns into a grey smear, and the fill level is then hard to read. The line width is `size / 12` with a minimum of 1, the body is as wide as the font size and five eighths as high, and a contact one line wide sits on the right. Inside the outline there is a gap of one line width, and then the fill.

Take 0xF241 in a 14-pixel font. Under the present lines it becomes 0x25AE, the same as 0xF240 and 0xF242. Under the new lines the line width is 1, the body is 14 by 8 pixels, and the space for the fill is 10 by 4. The fill width is `(10 * level + 2) / 4`, which gives 0, 3, 5, 8 and 10 columns for levels 0 to 4, so 0xF241 fills 8 columns, 0xF240 fills 10 and 0xF242 fills 5.

Very small sizes need care, because the rounding could make two levels equal again. The body is therefore at least eight line widths wide and five high. Taking away four line widths for the outline and the gaps leaves at least four columns and one row for the fill. With four columns or more, each additional quarter adds at least one column, so all five levels differ even at a size where the picture itself is hardly pretty.

The skip symbols do need antialiasing, since the sides of the triangle are slanted. I make the triangle as wide as it is high, which keeps the arithmetic in integers. Each pixel row is sampled at four heights, and at a sample the triangle reaches as many quarter pixels to the side as the sample lies eighths of a pixel from the nearer end. A pixel then collects from 0 to 16 covered quarters, which I cap at 15 and multiply by 17, so full coverage is 255 and every value is one of 16 levels. That probably matches the levels of the ordinary glyphs, which the later part of `render` should confirm.

For 0xF051 in the 14-pixel font, the present lines give 0x25B6, identical to 0xF04B. The new lines give a box of 9 by 8 pixels: an 8-pixel triangle and a bar of one column at the right. In the top row the samples reach 1, 3, 5 and 7 quarters, so the first pixel collects 12 quarters and gets 204, the second collects 4 and gets 68, and the next ones stay empty until the bar. 0xF048 uses the same loop with the column mirrored, so the two cannot drift apart.

The metrics must fit the text around the symbol. The box is centred on three quarters of the font size, roughly the height of capital letters, so in the 14-pixel font the battery's bottom edge is one pixel above the base line. The margin on each side is one line width for the battery and one bar width for the skip symbols. The battery's advance is then 17 pixels at that size. This can differ from the substitute's advance, so a label sized to its content may change width. That is a visible consequence, and I accept it because a battery squeezed into a narrow upright box could not show quarters well.

The remaining symbols that share a substitute, such as 0xF04B with others elsewhere in the table, are a separate question, and their pairs stay as they are. The new drawing helpers live in the same unnamed namespace as the rest, so nothing outside needs a new declaration. The drawn glyphs leave `render` as ordinary `Glyph` values, and by the comment at the top of the file every glyph is kept per font, so the drawing cost should arise once for each font and symbol.

A test should fetch the bitmaps of 0xF240 to 0xF244 in one font and check that all five differ while their box and advance are equal, and that the number of filled pixels falls from 0xF240 to 0xF244. It should repeat this at a very small size, where the minimum dimensions matter. It should also check that 0xF051 differs from 0xF04B, and that 0xF048 is 0xF051 with its columns reversed. Last, a font with a nonexistent file should still report no glyph for 0xF240.

@@ -1,9 +1,11 @@
 // TrueType glyphs through FreeType for the fonts of this layer. Faces are opened once per file and
 // every glyph is rendered once per font and kept; the symbol code points of the private-use area
-// are drawn with look-alike glyphs the DejaVu fonts have.
+// are drawn with look-alike glyphs the DejaVu fonts have, except for the battery levels and the
+// previous and next marks, which have no fitting look-alike and are drawn by this file itself.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,21 +38,44 @@
 const Symbol kSymbols[] = {
     {0xF001, 0x266B}, {0xF008, 0x25B6}, {0xF00B, 0x2630}, {0xF00C, 0x2714}, {0xF00D, 0x2716}, {0xF011, 0x25CF},
     {0xF013, 0x2699}, {0xF015, 0x2302}, {0xF019, 0x21E9}, {0xF01C, 0x25A4}, {0xF021, 0x21BB}, {0xF026, 0x2715},
-    {0xF027, 0x266A}, {0xF028, 0x266B}, {0xF03E, 0x25A7}, {0xF043, 0x25C9}, {0xF048, 0x25C0}, {0xF04B, 0x25B6},
-    {0xF04C, 0x2016}, {0xF04D, 0x25A0}, {0xF051, 0x25B6}, {0xF052, 0x23CF}, {0xF053, 0x276E}, {0xF054, 0x276F},
+    {0xF027, 0x266A}, {0xF028, 0x266B}, {0xF03E, 0x25A7}, {0xF043, 0x25C9}, {0xF04B, 0x25B6},
+    {0xF04C, 0x2016}, {0xF04D, 0x25A0}, {0xF052, 0x23CF}, {0xF053, 0x276E}, {0xF054, 0x276F},
     {0xF067, 0x002B}, {0xF068, 0x2212}, {0xF06E, 0x25CE}, {0xF070, 0x25CB}, {0xF071, 0x26A0}, {0xF074, 0x21C4},
     {0xF077, 0x25B2}, {0xF078, 0x25BC}, {0xF079, 0x21BB}, {0xF07B, 0x25A1}, {0xF093, 0x21E7}, {0xF095, 0x260E},
     {0xF0C4, 0x2702}, {0xF0C5, 0x2750}, {0xF0C7, 0x25A3}, {0xF0C9, 0x2630}, {0xF0E0, 0x2709}, {0xF0E7, 0x26A1},
     {0xF0EA, 0x2750}, {0xF0F3, 0x266A}, {0xF11C, 0x2328}, {0xF124, 0x27A4}, {0xF158, 0x25AF}, {0xF1EB, 0x25E0},
-    {0xF240, 0x25AE}, {0xF241, 0x25AE}, {0xF242, 0x25AE}, {0xF243, 0x25AF}, {0xF244, 0x25AF}, {0xF287, 0x21C6},
-    {0xF293, 0x16D2}, {0xF2ED, 0x2716}, {0xF304, 0x270E}, {0xF55A, 0x232B}, {0xF7C2, 0x25A4}, {0xF8A2, 0x21B5},
-    {0xF8FF, 0x0020},
+    {0xF287, 0x21C6}, {0xF293, 0x16D2}, {0xF2ED, 0x2716}, {0xF304, 0x270E}, {0xF55A, 0x232B}, {0xF7C2, 0x25A4},
+    {0xF8A2, 0x21B5}, {0xF8FF, 0x0020},
+};
+
+enum class Shape {
+    Battery,
+    Previous,
+    Next,
+};
+
+// A symbol drawn by this file. level counts the filled quarters of a battery and is 0 for the
+// other shapes.
+struct DrawnSymbol {
+    uint32_t symbol;
+    Shape shape;
+    int level;
+};
+
+/* Symbols whose look-alikes could not be told apart; they are not in kSymbols. */
+const DrawnSymbol kDrawnSymbols[] = {
+    {0xF048, Shape::Previous, 0}, {0xF051, Shape::Next, 0},    {0xF240, Shape::Battery, 4}, {0xF241, Shape::Battery, 3},
+    {0xF242, Shape::Battery, 2},  {0xF243, Shape::Battery, 1}, {0xF244, Shape::Battery, 0},
 };
 
 std::string & folder();
 FT_Library library();
 FT_Face face_for(const char * file);
 uint32_t look_alike(uint32_t letter);
+Glyph blank_glyph(int size, int box_w, int box_h, int margin);
+void fill_rect(Glyph & g, int x, int y, int w, int h, uint8_t coverage);
+Glyph draw_battery(int size, int level);
+Glyph draw_skip(int size, bool forward);
 Glyph render(const lv_font_ttf_dsc_t * dsc, uint32_t letter);
 const Glyph & glyph_for(const lv_font_t * font, uint32_t letter);
 
@@ -149,11 +174,88 @@
     return 0x25A1; /* an empty square for symbols without a picture */
 }
 
+// An uncovered box with margin pixels of space on both sides.
+Glyph blank_glyph(int size, int box_w, int box_h, int margin)
+{
+    Glyph g;
+    g.found = true;
+    g.adv_w = static_cast<uint16_t>(box_w + 2 * margin);
+    g.box_w = static_cast<uint16_t>(box_w);
+    g.box_h = static_cast<uint16_t>(box_h);
+    g.ofs_x = static_cast<int16_t>(margin);
+    // Capitals are about three quarters of the font size high, and the box is centred on them.
+    g.ofs_y = static_cast<int16_t>((size * 3 / 4 - box_h) / 2);
+    g.bitmap.assign(static_cast<size_t>(box_w) * box_h, 0);
+    return g;
+}
+
+// The rectangle must lie inside the box of the glyph.
+void fill_rect(Glyph & g, int x, int y, int w, int h, uint8_t coverage)
+{
+    for(int row = y; row < y + h; row++) {
+        std::fill_n(g.bitmap.begin() + row * g.box_w + x, w, coverage);
+    }
+}
+
+// A lying battery with its contact on the right, filled from the left by level quarters. All
+// edges are on whole pixels, so the outline stays sharp in small fonts.
+Glyph draw_battery(int size, int level)
+{
+    int line = std::max(1, size / 12);
+    // The minimum sizes leave at least 4 columns and 1 row for the fill, so the five levels differ
+    // at every font size.
+    int body_w = std::max(size, 8 * line);
+    int body_h = std::max(size * 5 / 8, 5 * line);
+    Glyph g = blank_glyph(size, body_w + line, body_h, line);
+    fill_rect(g, 0, 0, body_w, body_h, 0xFF);
+    fill_rect(g, line, line, body_w - 2 * line, body_h - 2 * line, 0);
+    int contact_y = body_h / 3;
+    fill_rect(g, body_w, contact_y, line, body_h - 2 * contact_y, 0xFF);
+    // The fill keeps a gap of one line width to the outline. For example size 14 has 10 columns
+    // for it, and the levels 0 to 4 fill 0, 3, 5, 8 and 10 of them.
+    int fill_w = ((body_w - 4 * line) * level + 2) / 4;
+    fill_rect(g, 2 * line, 2 * line, fill_w, body_h - 4 * line, 0xFF);
+    return g;
+}
+
+// A triangle that points at a bar: to the right when forward, else the mirror image.
+Glyph draw_skip(int size, bool forward)
+{
+    int side = std::max(size * 5 / 8, 5); /* height and width of the triangle */
+    int bar = std::max(1, size / 8);
+    Glyph g = blank_glyph(size, side + bar, side, bar);
+    for(int y = 0; y < side; y++) {
+        for(int x = 0; x < side; x++) {
+            // Each pixel row is sampled at four heights t, in eighths of a pixel. As the triangle
+            // is as wide as high, it reaches as many quarter pixels sideways as t is eighths away
+            // from the nearer end.
+            int covered = 0;
+            for(int t = 8 * y + 1; t < 8 * y + 8; t += 2) {
+                int reach = std::min(t, 8 * side - t);
+                covered += std::min(4, std::max(0, reach - 4 * x));
+            }
+            int column = forward ? x : g.box_w - 1 - x;
+            /* 0 to 16 quarters give the 16 coverage levels of the other glyphs */
+            g.bitmap[y * g.box_w + column] = static_cast<uint8_t>(std::min(15, covered) * 17);
+        }
+    }
+    fill_rect(g, forward ? side : 0, 0, bar, side, 0xFF);
+    return g;
+}
+
 Glyph render(const lv_font_ttf_dsc_t * dsc, uint32_t letter)
 {
     Glyph g;
     FT_Face face = face_for(dsc->file);
     if(face == nullptr) return g;
+    // Drawn symbols need only the size, but they come after the face check so that a font without
+    // its file stays blank as a whole.
+    for(const DrawnSymbol & s : kDrawnSymbols) {
+        if(s.symbol != letter) continue;
+        int size = static_cast<int>(dsc->size_px);
+        if(s.shape == Shape::Battery) return draw_battery(size, s.level);
+        return draw_skip(size, s.shape == Shape::Next);
+    }
     FT_UInt index = FT_Get_Char_Index(face, look_alike(letter));
     // A letter the face lacks falls back to the empty square. Control letters below 0x20 keep
     // index 0, the face's missing-glyph slot.
